The start-up validation accepts an ExchInboundDomain list whose entries are all empty or consist only of spaces, although such a list names no inbound domain. It should be treated like an empty list: refused with the existing "no inbound domain" finding, so that the administrator learns of the missing setting at start-up.

The check for the inbound domains asks only whether the list behind `keyid::ExchInboundDomain` has entries: it fails when `IsEmpty()` is true, and `IsEmpty()` means a count of zero. The checks next to it, for `ExchHost` and `machineName`, use `IsBlank()`, which is also true for a text made only of spaces. The list check is therefore weaker than its neighbours: a single entry without any text is enough to satisfy it, and validation continues as if a domain were configured.

Take a list with the one entry `"  "`. Today `IsEmpty()` returns false because the count is 1, so the check passes and the missing domain is not reported there. With the new condition no entry counts as filled, and the check returns `fail(kRowConfigNoInboundDomain)`. A list holding `""` and `"example.com"` passes today and still passes, because its second entry has text. A list with no entries fails in both cases, with the same row.

I put the question into a small helper, `HasFilledEntry`, which looks for the first entry that is not blank. Testing only the first entry would be shorter, but it would refuse a usable list that merely starts with a blank one. Removing blank entries from the list is not the job of a validation step, and the store is read here through a const reference. Whether the ini reader already drops some blank entries still has to be checked. The typed list setter takes the texts it is given, so the check should not depend on that. I reuse `IsBlank()` so that "blank" means the same as in the neighbouring checks: an empty text or spaces only.

The run routine already handles a false result from `ValidateConfig`, so nothing else has to change. A test should pin down three lists: one with only blank entries is refused, one with a blank entry before a real domain is accepted, and an empty one is still refused.

@@ -78,6 +78,17 @@
   return warned;
 }
 
+// True when at least one entry of the list is not blank. Empty entries and entries of spaces only
+// count for nothing, as a blank text setting does.
+bool HasFilledEntry(const StringArray& entries) {
+  for (uint32_t position = 1; position <= entries.Count(); ++position) {
+    if (!entries.At(position)->IsBlank()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Creates the folder of every enabled file kind; a folder that cannot be created shows up when
 // its file is written.
 void CreateEnabledFolders(const ConfigStore& config) {
@@ -139,7 +150,8 @@
   if (config.GetTextById(keyid::ExchHost).IsBlank()) {
     return fail(kRowConfigNoExchHost);
   }
-  if (config.GetTextListById(keyid::ExchInboundDomain).IsEmpty()) {
+  // A list that holds only blank entries names no domain.
+  if (!HasFilledEntry(config.GetTextListById(keyid::ExchInboundDomain))) {
     return fail(kRowConfigNoInboundDomain);
   }
   if (machineName.IsBlank()) {
